The screenshot of sample controls shows each control only in its enabled look. Controls are also drawn differently while disabled, and nobody can check that look by eye from the sheet. Please have the same picture show every sample disabled as well, labelled so that the two looks can be told apart, with the dimming a page would give it.

The sheet exists for people to look at, and at present each sample gets one cell: a caption with the control type's name and a snapshot of the widget after it was given a sample value. Nothing in the drawing code disables the widget, so the disabled look does not appear. That look is part of what a style has to get right: the binding carries a `disabledAlpha` of 0.6 by default next to an `enabledAlpha` of 1.0, and a knob can hide its pointer while it is disabled.

I keep one image and make it twice as tall, with the enabled samples on top and the same grid repeated below. A second file would separate the two looks that a reader wants to compare. Putting both looks into one cell would leave too little width, because a snapshot may already take 230 pixels. With 4 rows of 250 pixels, the sheet height goes from 1010 to 2010. The first sample keeps its place at y = 10 and appears again at y = 1010. Sample 7 stays at (250, 260), and its disabled twin is at (250, 1260). The lower captions read, for example, "knob (disabled)", while the upper ones stay as they are. The file name and the existence check also stay.

The less obvious point is opacity. `createComponentSnapshot` paints the component while ignoring the component's own alpha, since that alpha is normally applied when its parent paints it. The widgets probably apply `disabledAlpha` through `setAlpha`, so a plain snapshot would show such a control at full strength. I therefore set the graphics context's opacity to `widget->getAlpha()` before drawing the image. A control at alpha 0.6 is then composited at about 0.6, where the present call would draw it at 1.0. A widget that dims itself inside `paint` keeps an alpha of 1.0 and is not dimmed twice. The enabled half goes through the same code, so it changes only if a widget has an alpha below 1. The caption sets its colour to white each time, which also restores full opacity for the text.

Order matters too. A knob with its disable marker in use enables itself again when it receives a value text without the marker, so the widget has to be disabled after the sample value has been set and after the enabled cell has been drawn. Each widget belongs to one sample and is not drawn again later, so it does not need to be enabled again. Both cells share one local lambda, so the crop width and the caption layout cannot drift apart.

No pixels are compared here, and I leave it that way, because the sheet should not fail when a look changes on purpose. The one thing worth pinning down is that the widget really is disabled when the lower cell is drawn. Otherwise a control that enabled itself again would be shown under a false caption.

@@ -480,7 +480,9 @@
     // Rounds up, so that a last row that is only partly filled still gets its space: 23 samples in
     // 6 columns give (23 + 5) / 6 = 4 rows.
     const auto rows = ((int) std::size (samples) + columns - 1) / columns;
-    juce::Image sheet (juce::Image::ARGB, columns * cellWidth + margin, rows * cellHeight + margin, true);
+    // The grid is drawn twice, one below the other: the controls enabled, then the same ones
+    // disabled.
+    juce::Image sheet (juce::Image::ARGB, columns * cellWidth + margin, 2 * rows * cellHeight + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff1a1b1e));
 
@@ -507,13 +509,28 @@
         // 10 + 250 = 260.
         const auto x = margin + (int) (i % columns) * cellWidth;
         const auto y = margin + (int) (i / columns) * cellHeight;
-        g.setColour (juce::Colours::white);
-        g.setFont (13.0f);
-        g.drawText (juce::String (getControlTypeName (sample.type)), x, y, cellWidth - margin, captionHeight, juce::Justification::centredLeft);
-        // A widget wider than its cell is cropped at 230 pixels, not scaled, so it cannot run into
-        // its neighbour. Its height is not limited.
-        g.drawImageAt (widget->createComponentSnapshot (widget->getLocalBounds().withWidth (juce::jmin (widget->getWidth(), cellWidth - margin))),
-                       x, y + captionHeight);
+        const juce::String typeName (getControlTypeName (sample.type));
+
+        const auto drawCell = [&] (const juce::String& caption, int top)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawText (caption, x, top, cellWidth - margin, captionHeight, juce::Justification::centredLeft);
+            // A widget wider than its cell is cropped at 230 pixels, not scaled, so it cannot run
+            // into its neighbour. Its height is not limited.
+            const auto area = widget->getLocalBounds().withWidth (juce::jmin (widget->getWidth(), cellWidth - margin));
+            // A snapshot ignores the component's own alpha, which a parent would apply, so it is
+            // applied here.
+            g.setOpacity (widget->getAlpha());
+            g.drawImageAt (widget->createComponentSnapshot (area), x, top + captionHeight);
+        };
+
+        drawCell (typeName, y);
+
+        // Only now, after the value: a new value text can enable a knob again.
+        widget->setEnabled (false);
+        EXPECT_FALSE (widget->isEnabled()) << sample.type;
+        drawCell (typeName + " (disabled)", y + rows * cellHeight);
     }
 
     // Only the file's existence is checked. No pixels are compared, so a changed look does not
